MIDI files whose header gives the division in SMPTE form, as ticks per frame at a fixed frame rate, are timed wrongly today. The division word is always read as ticks per quarter note, so such a song runs far too fast and also follows tempo changes that should not affect it. Please time these files by their frame rate and ticks per frame, with the drop-frame rate 29 running at 29.97 frames a second. An SMPTE header with zero ticks per frame should be refused, like a zero division. Timing of files with ticks per quarter note must stay as it is.

Midi_ParseFile reads the division as a plain 16-bit big-endian number and refuses just the value 0. Midi_SetTempo then puts that number into one formula, 60000.0 / (60000000.0 / tempo) / division, which is right when the division counts ticks per quarter note. The Standard MIDI File format has a second meaning for the same word. When its top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. Neither place looks at that bit.

The result is a file that loads without complaint and plays at the wrong speed. Take the division E7 28, which means 25 frames a second with 40 ticks each, so 1000 ticks a second. The present code reads it as 59176 ticks per quarter note. At the tempo of 500000, msPerTick becomes 500 / 59176, about 0.0084. An event at tick 1000 then lands at about 8 ms, where it should land at 1000 ms.

There is a second error on top of the first. In the SMPTE form the length of a tick is fixed in real time, so a tempo event has no influence on it. Today a tempo event of 250000 in the same file halves msPerTick again, because Midi_TicksToMs hands each non-zero tempo to Midi_SetTempo, and that function always derives the tick length from it.

I put the distinction into Midi_SetTempo, because that is where msPerTick is worked out. With the top bit set, it computes 1000 divided by the product of the frame rate and the ticks per frame, and returns before it reaches the quarter-note formula. For E7 28 that is 1000 / (25 * 40), exactly 1 ms a tick. A later call with another tempo gives the same value again, so the loop in Midi_TicksToMs needs no branch of its own. There I just explain in the comment why passing the tempo on is harmless.

The alternative is to convert the division once in Midi_ParseFile and store the finished tick length there. I decide against it because Midi_SetTempo overwrites msPerTick on every call, so it would need to know about the SMPTE case anyway. Another idea is to turn the frame rate into an equivalent number of ticks per quarter note. That would hold for one tempo and break at the first tempo event, and for 29.97 frames it would not be a whole number either. Keeping the raw word in timing->division also means that MidiTiming needs no new field.

The frame rate needs some care. The high byte is a two's complement negative number, so 256 minus the byte gives the rate: E8 is 24, E7 is 25, E3 is 29 and E2 is 30. The value 29 denotes drop-frame code, whose real speed is 30000 / 1001 frames a second. With E3 50, which is 80 ticks a frame, tick 2400 should land at about 1001 ms. Using 29 as it stands would put it at about 1034 ms, a drift of roughly two seconds a minute.

The format defines just those four rates, so I have to settle what happens to others. I take any other rate at its face value instead of refusing the file. With the top bit set the high byte lies between 80 and FF, so the rate lies between 1 and 128 and can never be zero. A file with an unusual rate is accepted today, and I see no reason to start refusing it when its tick length is well defined.

Zero ticks in a frame is different, because then a tick has no length at all. The word E7 00 is 59136 as a plain number, so it passes the present check against 0, and with the new formula it would lead to a division by zero. Midi_ParseFile therefore has to refuse it in the same place and in the same way as a zero division, by returning null. I widen that check to cover both forms, and I adjust the comment above the function, which speaks of non-zero alone.

For callers the interface does not change. The player parses the file, packs the channel events and then calls Midi_TicksToMs with the same timing structure, so it gets the right times without any work on its side. timing->tempo is still recorded for SMPTE files, although it no longer affects msPerTick there. The header describes division as ticks per quarter note, which already does not hold for these files, so that remark deserves an update at some later point.

A test should pin down the tick length for E7 28 as 1 ms, and the same value after a tempo of 250000. It should check E3 50 against 1001 / 2400 ms with a small tolerance, since that quotient is not exact in a double. A file with E7 00 should give null. Finally, a division of 480 should still give 500 / 480 ms a tick at the tempo of 500000, and half of that at 250000, which guards the quarter-note formula.

@@ -5,6 +5,10 @@
  * as milliseconds, and Midi_PackShortMessages prepares channel events for sending. Text and SysEx
  * events own heap buffers that move with the event from list to list, so a finished list has to be
  * released with Midi_FreeEvents.
+ *
+ * The division in the file header says what a tick is: a part of a quarter note, whose length
+ * follows the tempo, or a part of an SMPTE frame, whose length is fixed. Midi_SetTempo handles
+ * both.
  */
 #include "midi_file.h"
 
@@ -27,6 +31,34 @@
 // Microseconds per quarter note, which is 120 beats a minute: the tempo in force until a file sets
 // one.
 constexpr std::uint32_t kDefaultTempo = 500000;
+// Set in a division that counts ticks per SMPTE frame instead of ticks per quarter note.
+constexpr std::uint16_t kSmpteFlag = 0x8000;
+
+bool IsSmpte(std::uint16_t division) {
+    return (division & kSmpteFlag) != 0;
+}
+
+// The high byte of an SMPTE division is the frame rate as a negative two's complement number: E8
+// is 24, E7 is 25, E3 is 29 and E2 is 30. The flag keeps that byte at 0x80 or above, so the rate is
+// 1 to 128 and never 0.
+double SmpteFramesPerSecond(std::uint16_t division) {
+    const int rate = 256 - (division >> 8);
+    // 29 stands for drop-frame code, which really runs at 29.97 frames a second. Any other rate is
+    // taken as it is.
+    return rate == 29 ? 30000.0 / 1001.0 : static_cast<double>(rate);
+}
+
+// The low byte of an SMPTE division.
+std::uint32_t SmpteTicksPerFrame(std::uint16_t division) {
+    return division & 0xFFu;
+}
+
+// False when the time arithmetic would divide by zero: no ticks in a quarter note, or none in a
+// frame. E700 is such a case although the whole number is not 0.
+bool GivesTickLength(std::uint16_t division) {
+    if (IsSmpte(division)) return SmpteTicksPerFrame(division) != 0;
+    return division != 0;
+}
 
 bool IsSysEx(const MidiEvent& event) {
     return event.type == 0xF0 || event.type == 0xF7;
@@ -259,8 +291,8 @@
 }
 
 // Returns null when the file is refused, and timing may already be partly filled by then.
-// Otherwise the caller owns the list, and division is known to be non-zero for the tempo
-// arithmetic later.
+// Otherwise the caller owns the list, and division, in either of its two forms, is known to give a
+// tick a length for the time arithmetic later.
 MidiEvent* Midi_ParseFile(const std::uint8_t* bytes, std::size_t size, MidiTiming* timing) {
     if (bytes == nullptr || timing == nullptr || size < kHeaderSize) return nullptr;
     if (Midi_ReadBigEndian(4, bytes + 4) != 6) return nullptr;
@@ -268,7 +300,7 @@
     timing->trackCount = bytes[11];
     if (timing->format > 1 || timing->trackCount > kMaxTracks) return nullptr;
     timing->division = static_cast<std::uint16_t>(Midi_ReadBigEndian(2, bytes + 12));
-    if (timing->division == 0) return nullptr;  // no tick length can be worked out
+    if (!GivesTickLength(timing->division)) return nullptr;
     if (timing->format == 0) {
         std::uint32_t count = 0;
         return Midi_ParseTrack(bytes + kHeaderSize, size - kHeaderSize, &count);
@@ -393,6 +425,14 @@
 
 void Midi_SetTempo(MidiTiming* timing, std::uint32_t tempo) {
     timing->tempo = tempo;
+    if (IsSmpte(timing->division)) {
+        // The frame rate alone fixes the length of a tick; the tempo is recorded but has no effect
+        // on it. E728 means 25 frames a second of 40 ticks each, so a tick lasts 1 ms.
+        const double ticksPerSecond =
+            SmpteFramesPerSecond(timing->division) * SmpteTicksPerFrame(timing->division);
+        timing->msPerTick = 1000.0 / ticksPerSecond;
+        return;
+    }
     // A tempo of 500000 is 120 beats a minute, or 500 ms a beat; with a division of 480 a tick
     // lasts about 1.04 ms.
     timing->msPerTick = 60000.0 / (60000000.0 / tempo) / timing->division;
@@ -413,7 +453,8 @@
         previous = e->time;
         e->time = total < 4294967295.0 ? static_cast<std::uint32_t>(total)
                                        : std::numeric_limits<std::uint32_t>::max();
-        // A tempo of 0 has no meaning; the previous tempo stays.
+        // A tempo of 0 has no meaning; the previous tempo stays. With an SMPTE division the call
+        // works out the same tick length again, so tempo events do not change the speed.
         if (e->type == kMidiMeta && e->metaType == kMidiMetaTempo && e->data.value != 0)
             Midi_SetTempo(timing, e->data.value);
     }
